In the menu input tests, the checks around the choose sound repeat themselves. Two tests prepare the pause list by hand, and only one of them explains why the length of the answer texts matters. Two tests spell out the same expectation, sound 21 or no sound at all, each in its own form. The table of choosing cases also has a column that is true in every row, so it suggests a variation that does not exist. Please state each of these things once, so that the rows show only what differs. Every case and check must stay as strict as it is.

ChoosingClicksExceptInTheOptionsAndWhenThePauseResumesMusic and ThePauseListsSoundItemSwitchesSoundAndIsNeverChosen both build a pause list by writing s_questionAnswerTexts and s_resumeMusic directly. The first test explains that the array's length stands for the item count and that null means no pause list. The second test does the same thing with rt::newIntArray(c.items) and says nothing about why an array of zeros is enough. Whoever reads the second test alone has to work that out again, and a change in how a pause list is recognised has to be made in both places.

The sound expectation is repeated in a similar way. The choosing table stores a std::vector per row, but the seven rows hold only two values, {21} and {}. The question test reaches the same two values through a conditional expression on c.chosen. Both therefore ask one yes-or-no question, whether the choice clicks, and a bool says that more plainly than a list of sound ids.

The chosen column of the choosing table is true in all seven rows. A reader scanning the table looks for the row where it is false and finds none. What this test varies is the sound, while the choice itself always succeeds. EXPECT_TRUE around handleMenuInput states that directly, and it is exactly as strict as comparing the result with a field that is always true.

I put two small helpers in the fixture, next to the other accessors. setPauseList takes the item count and the resume flag, and it carries the explanation of the array length. expectClick takes a bool and compares the complete list of requested sounds with either one 21 or nothing. It has to be a non-static member because it reads the fixture's log, whereas setPauseList touches only the game's statics and can be static like its neighbours.

I considered one larger helper that would also call menu and clear the log. I decided against it, because the pause test sets the sound option between preparing the list and releasing key 5, and that order is easier to follow when the steps stay in the test. I also leave the sound check of the pause test alone. It expects either -1, a stop of every sound, or 21, and both outcomes are a request. Forcing it through a yes-or-no helper would hide the stop, which is the point of that check.

The row "continue while music waits" shows the effect. Today it ends in resumeMusic 1, chosen true and an empty list, and the loop makes an int array of 6, sets the flag to 1 and compares the requests with the empty list. Afterwards the row ends in 1, false. setPauseList(6, 1) writes the same two fields, and expectClick(false) compares with the same empty list. The row "a menu clicks" has pauseItems 0, so setPauseList writes null as the present conditional does, and expectClick(true) requires exactly {21}.

The zero count is the only edge case in setPauseList. The pause test has lists of 5 and 6 items only, so the null branch never applies there and it still gets a fresh array of c.items elements with the resume flag at 0. In both tests log.clear() stays ahead of this step, and the writes happen in the same order as now. In the question test the argument remains c.chosen, so a missed click, a doubled click and a click without a choice all still fail.

One cost is that a failing sound comparison now reports the line inside expectClick instead of the line in the test. The choosing loop has SCOPED_TRACE(c.what), which still names the row, and the question loop probably traces its cases in the same way. No new case is needed, since the behaviour under test does not change. What has to hold is that the seven choosing rows translate one to one, with {21} becoming true and {} becoming false, and I check them against each other row by row.

@@ -67,6 +67,17 @@
     }
     static std::int32_t selection() { return game::touchStatics().s_menuSelection; }
     static std::int32_t depth() { return game::stateStatics().s_stateStackDepth; }
+    // A pause list of `items` items, with music waiting to resume when `resumeMusic` is 1. The
+    // answer texts' length stands for the item count; 0 items leave the menu as no pause list.
+    static void setPauseList(std::int32_t items, std::int8_t resumeMusic) {
+        game::menuStatics().s_questionAnswerTexts = items ? rt::newIntArray(items) : nullptr;
+        game::menuStatics().s_resumeMusic = resumeMusic;
+    }
+    // The logged sound requests are the choose sound, once, when `clicks`; else there are none.
+    void expectClick(bool clicks) const {
+        EXPECT_EQ(data_testing::requestedSounds(log),
+                  clicks ? std::vector<std::int32_t>{21} : std::vector<std::int32_t>{});
+    }
     // No stylus point this frame.
     static void noTouch() {
         // -1 in both coordinates means no stylus point, and latchPointer makes that this frame's
@@ -210,33 +221,29 @@
         game::State state;
         std::int32_t soundFlags, selection, pauseItems;
         std::int8_t resumeMusic;
-        bool chosen;
-        std::vector<std::int32_t> sounds;
+        bool clicks;
     };
     // Sound 21 is the choose sound, played only when the sound flags have bit 2 set (3 clicks, 1
     // does not). The options screens never click. In the pause list, choosing item 0 while music
     // waits to resume is silent.
     const Case cases[] = {
-        {"a menu clicks", game::State::MainMenu, 3, 0, 0, 0, true, {21}},
-        {"without the sound flag", game::State::MainMenu, 1, 0, 0, 0, true, {}},
-        {"the options screen", game::State::Options, 7, 0, 0, 0, true, {}},
-        {"the race's options", game::State::RaceOptions, 7, 0, 0, 0, true, {}},
-        {"continue while music waits", game::State::PauseMenu, 7, 0, 6, 1, true, {}},
-        {"continue without music", game::State::PauseMenu, 7, 0, 6, 0, true, {21}},
-        {"another pause item", game::State::PauseMenu, 7, 1, 6, 1, true, {21}},
+        {"a menu clicks", game::State::MainMenu, 3, 0, 0, 0, true},
+        {"without the sound flag", game::State::MainMenu, 1, 0, 0, 0, false},
+        {"the options screen", game::State::Options, 7, 0, 0, 0, false},
+        {"the race's options", game::State::RaceOptions, 7, 0, 0, 0, false},
+        {"continue while music waits", game::State::PauseMenu, 7, 0, 6, 1, false},
+        {"continue without music", game::State::PauseMenu, 7, 0, 6, 0, true},
+        {"another pause item", game::State::PauseMenu, 7, 1, 6, 1, true},
     };
     noTouch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu(c.state, 6, c.selection);
         log.clear();
-        // The answer texts' length stands for the pause list's item count. A null value leaves the
-        // menu as no pause list.
-        game::menuStatics().s_questionAnswerTexts = c.pauseItems ? rt::newIntArray(c.pauseItems) : nullptr;
-        game::menuStatics().s_resumeMusic = c.resumeMusic;
+        setPauseList(c.pauseItems, c.resumeMusic);
         keys(5);
-        EXPECT_EQ(game::handleMenuInput(1, -1, 7, c.soundFlags, false), c.chosen);
-        EXPECT_EQ(data_testing::requestedSounds(log), c.sounds);
+        EXPECT_TRUE(game::handleMenuInput(1, -1, 7, c.soundFlags, false));
+        expectClick(c.clicks);
     }
 }
 
@@ -255,8 +262,7 @@
         SCOPED_TRACE(testing::Message() << c.items << " items, item " << c.selection);
         menu(game::State::PauseMenu, c.items, c.selection);
         log.clear();
-        game::menuStatics().s_questionAnswerTexts = rt::newIntArray(c.items);
-        game::menuStatics().s_resumeMusic = 0;
+        setPauseList(c.items, 0);
         game::setSoundOption(c.soundBefore != 0);
         keys(5);
         bool chosen = game::handleMenuInput(1, -1, 7, 7, false);
@@ -394,8 +400,7 @@
         log.clear();
         EXPECT_EQ(game::handleQuestionInput(7, 7), c.chosen);
         EXPECT_EQ(statics.s_questionAnswer, c.answer);
-        EXPECT_EQ(data_testing::requestedSounds(log),
-                  c.chosen ? std::vector<std::int32_t>{21} : std::vector<std::int32_t>{});
+        expectClick(c.chosen);
     }
 
     // A tap on an answer's zone chooses it once; the frame after it does not.
